When the loader scene cannot get the player into the game, the log says little or nothing. The consent error does not tell a missing UI manager from a window that could not be made. The loader also gives no message of its own when the game scene's load does not begin, when that load stops partway, when consent arrives after the loader is gone, when the permissions message box cannot be opened, or when going home finds no load to release. Each of these cases should leave a clear log line with its cause or consequence. What the player sees and the order of start-up must stay the same.

The loader has several points where start-up can end without the player reaching the game, and only one of them writes to the log. CheckServies logs an error when the consent window is null. AsyncLoading does a bare co_return when there is no operation, ShowPermissionsWindow returns when its box is null, and GoToHome skips the switch when operation is empty. From a device log, a player stuck in the loader looks much the same in all of these cases, so I want each one to explain itself.

The existing consent message has a gap as well. The pointer is null either because UIManager::Instance is null or because OpenWindow returned nothing, and the text "no consent window to ask with" covers both. These are different mistakes: one is a scene without its manager, the other is a manager that could not produce the window. I keep the current wording as the start of the message and append the cause in brackets, so anything that searches the log for that text still finds it.

ShowPermissionsWindow opens its box with the same conditional, so both places need the same explanation. A small file-local function, WhyNoWindow, looks at UIManager::Instance and returns one of two phrases. I do not let it claim that a template is missing, because OpenWindow can also return null when a template's root lacks the component. "Could not make it from its templates" is true in both of those situations. The permissions case becomes a warning rather than an error, since the loader can carry on without that box.

The consent callback holds a Handle to the loader, which is right, because the answer comes only after the window closes. If the player agrees but the handle no longer resolves, neither branch runs and the agreement has no effect here. I add a final else branch that logs an error. The refusal branch stays as it is, since quitting is the intended result there and not a fault.

For the scene load, LoadSceneAsync already logs an unregistered name, but that line does not say what it means for start-up. AsyncLoading therefore adds that the game scene did not begin to load and that the loader cannot hand over to it. I considered treating this as a reason to change what the loader displays, but that would alter visible behaviour, and the need here is only for an explanation in the log. The co_return stays, so the coroutine ends at the same point as before.

The least obvious case is a load that begins and then stops. The coroutine waits on isDone with no limit, so a load stuck at some progress waits in silence. WaitUntil checks its predicate once per frame, which makes the predicate a natural place to watch progress without new members on the component. A StallWatch captured by the lambda remembers the last progress, the time it was reached and whether the standstill has been reported. The lambda becomes mutable for that reason, and the awaiter remains a named local, because the comment above it gives a compiler reason for that.

The watch must not mistake a deliberate wait for a fault. AsyncLoading sets SetAllowSceneActivation to false, and a ready load then holds at 0.9 until the loader releases it. Look therefore treats any progress of 0.9 or more as healthy and keeps moving its reference time forward. Below 0.9 only a rise in progress resets the time. I use unscaled time so that a time scale of zero cannot hide a stuck load, and 10 seconds as the threshold, which is long for a loader whose bar is meant to fill in about 2 seconds.

Take a load that reaches progress 0.45 at 3.0 seconds of unscaled time and then stops. Today the predicate keeps returning false and nothing is written. With the watch, the first check at or after 13.0 seconds warns that the load has stood at 50% for 10 s, the percentage being 0.45 measured against 0.9. Later checks stay quiet because reported is set. If progress then rises to 0.6 at 15.0 seconds, one info line says that the load moves again after 12 s, and the watch is ready to report another standstill.

One limit is worth accepting. If the process is suspended and the next frame carries a very large unscaled delta, the watch may warn although the load was only paused along with everything else. It is a single warning, it cancels nothing, and the following info line shows the recovery. Aborting or restarting the load on a timeout would be far riskier, because a slow device could lose a load that was about to finish.

GoToHome calls ShowBanner first and then releases the operation if there is one. I keep that order, so the banner still appears in either case. When operation is empty, for instance because consent is still open or because the load never began, a warning now says that the load of the scene has not begun and that the loader stays. The message names kGameScene. With an operation present the method does exactly what it does today.

Tests should pin down the messages and the unchanged flow together. Opening the consent window without a UIManager should give the old text plus the manager cause, and a manager with no usable template should give the other cause. GoToHome without an operation should still show the banner, log the warning and not crash. For the watch, a load held below 0.9 for more than 10 seconds should produce one warning, and a load resting at 0.9 for just as long should produce none.

@@ -21,6 +21,43 @@
 using namespace engine;
 using NxaNative::Ads::RPAdManagerWrapper;
 
+namespace {
+
+// How long the game scene's load may stand still before the log says so; unscaled seconds.
+constexpr double kStallSeconds = 10;
+
+// Why there is no window after asking the UIManager for one, for the log.
+const char* WhyNoWindow() {
+    return UIManager::Instance ? "the UIManager could not make it from its templates" : "there is no UIManager";
+}
+
+// Looks at a scene load once per frame and logs each standstill once, and its end.
+struct StallWatch {
+    float progress = 0;
+    double since = Time::unscaledTimeAsDouble();
+    bool reported = false;
+
+    void Look(const AsyncOperation& op) {
+        const double now = Time::unscaledTimeAsDouble();
+        const double still = now - since;
+        // At 0.9 the scene is ready and waits for the loader to allow the switch: no standstill.
+        if (op.progress() > progress || op.progress() >= 0.9f) {
+            if (reported) {
+                Log::Info("UILoader: the load of scene \"{}\" moves again after {:.0f} s", op.sceneName(), still);
+            }
+            progress = op.progress();
+            since = now;
+            reported = false;
+        } else if (!reported && still >= kStallSeconds) {
+            Log::Warning("UILoader: the load of scene \"{}\" has stood at {:.0f}% for {:.0f} s", op.sceneName(),
+                         op.progress() / 0.9f * 100, still);
+            reported = true;
+        }
+    }
+};
+
+}  // namespace
+
 void UILoader::Start() { CheckServies(); }
 
 void UILoader::CheckServies() {
@@ -36,7 +73,7 @@
     UIPopPrivacyWindow* privacy = UIManager::Instance ? UIManager::Instance->OpenWindow<UIPopPrivacyWindow>() : nullptr;
     if (privacy == nullptr) {
         // Nothing may start without consent; the bar stays where it is.
-        Log::Error("UILoader: no consent window to ask with; the game cannot start");
+        Log::Error("UILoader: no consent window to ask with; the game cannot start ({})", WhyNoWindow());
         return;
     }
     Handle<UILoader> self(this);
@@ -45,6 +82,8 @@
             Platform::Current().Quit();
         } else if (UILoader* loader = self.get()) {
             loader->StartLoader();
+        } else {
+            Log::Error("UILoader: consent was given after the loader was gone; nothing was started");
         }
     });
 }
@@ -63,11 +102,18 @@
 
 Task UILoader::AsyncLoading() {
     operation = SceneManager::LoadSceneAsync(kGameScene);
-    if (!operation) co_return;
+    if (!operation) {
+        // The scene manager has logged the reason; this is what it means for the start-up.
+        Log::Error("UILoader: the game scene did not begin to load; the loader cannot hand over to it");
+        co_return;
+    }
     operation->SetAllowSceneActivation(false);
     // The awaiter is a named local: g++ 12 destroys a temporary lambda inside a co_await twice when
     // the task is dropped while suspended, releasing the operation one time too many.
-    auto loaded = WaitUntil([op = operation] { return op->isDone(); });
+    auto loaded = WaitUntil([op = operation, watch = StallWatch()]() mutable {
+        watch.Look(*op);
+        return op->isDone();
+    });
     co_await loaded;
 }
 
@@ -91,7 +137,11 @@
 
 void UILoader::ShowPermissionsWindow() {
     UIPopModelWindow* box = UIManager::Instance ? UIManager::Instance->OpenWindow<UIPopModelWindow>() : nullptr;
-    if (box == nullptr) return;
+    if (box == nullptr) {
+        Log::Warning("UILoader: no message box to explain the permissions with; not requested from here ({})",
+                     WhyNoWindow());
+        return;
+    }
     box->Init(
         [] {
             GameSave::Save();
@@ -107,5 +157,9 @@
 
 void UILoader::GoToHome() {
     RPAdManagerWrapper::Instance().ShowBanner();
-    if (operation) operation->SetAllowSceneActivation(true);
+    if (!operation) {
+        Log::Warning("UILoader: the load of scene \"{}\" has not begun; staying in the loader", kGameScene);
+        return;
+    }
+    operation->SetAllowSceneActivation(true);
 }
